A time stamp whose year, month and day are all 0 converts to a TDateTime only when its time is zero as well. Midnight gives 0, but 06:00 without a date is refused as an invalid date, so time-only values work or fail depending on the hour. Such a stamp should convert to its time of day on day 0, and the validity check, text output and zoned stamps should follow. If its time is out of range, SQLTimeStampToDateTime should report the time, not the date. Dated stamps, partly zero dates and the all-zero stamp must behave as they do today.

The problem sits in the test that comes before the encoding. IsZero compares all seven fields of the stamp with 0, and only when every one of them is 0 do the conversions skip TryEncodeDate and answer 0. Its comment gives the reason: month 0 and day 0 name no calendar date. That reason concerns the three date fields alone, yet the condition also asks the hour, minute, second and fractions to be 0. The test is therefore narrower than its own explanation.

The consequence is easy to trace with two stamps. With all seven fields at 0, SQLTimeStampToDateTime returns 0. With the date fields at 0 and Hour at 6, IsZero is false, so TryEncodeDate receives year 0, month 0 and day 0. It refuses them, and the caller gets EConvertError with "Invalid argument to date encode". TryDateTimeFromSQLTimeStamp returns false for the same stamp, and CheckSqlTimeStamp turns that false into "Invalid SQL date/time values".

So a stamp that carries only a time of day is accepted at midnight and rejected at any other time. Data that holds times would convert in some rows and raise in others, which is worse than refusing all of them, because the failure depends on the value and not on the shape of the data. It also reaches further than direct calls: the filer writes SQLTimeStampToDateTime(Value.AsSQLTimeStamp()), and the in-memory filter builds its date values from the same function.

The meaning of a stamp without a date is already settled by the all-zero case. Answering 0 places that stamp at midnight on day 0, which is 30 December 1899 in TDateTime. The natural extension is that the same absent date with a time gives the fraction for that time on the same day. A TDateTime between 0 and 1 is also how a bare time of day is normally held, so 06:00 should become 0.25.

I narrow the question to the date fields, under the name HasNoDate, and let it decide only whether TryEncodeDate is called. When the stamp has no date, the day stays at its starting value of 0 and the time is encoded as for any other stamp. The all-zero stamp then needs no branch of its own: its day is 0, its time fraction is 0, and the sum is 0 as before.

I considered widening the condition in place in both functions, but they carry the same sequence twice: the zero test, the date, the bound on Fractions, the time and the sign rule. A corrected zero test would have to be written into each copy, and the two would have to keep agreeing on which stamps are valid. One function that encodes the fields for both, called EncodeStamp, holds the rule once. It returns which part is wrong, because the throwing conversion needs to choose between two messages while the other one only needs to know whether there was a fault.

Another option would be to have SQLTimeStampToDateTime call TryDateTimeFromSQLTimeStamp and raise when it returns false. That loses information, since false does not say whether the date or the time failed, and callers today can tell "Invalid argument to date encode" from "Invalid argument to time encode". Returning a small StampFault value with None, Date and Time keeps that distinction without encoding anything a second time.

Order matters inside the shared function. The date is still tried first, so a dated stamp that is wrong in both parts goes on reporting the date. For a stamp without a date there is nothing in the date to report, so an hour of 25 now yields "Invalid argument to time encode", where today it yields the date message. That is a visible difference, but the new message names the field that is actually wrong. CheckSqlTimeStamp keeps its single message for that stamp, because it only looks at success or failure.

The zero test must require all three date fields to be 0 together. A stamp with year 2023, month 0 and day 1 is a damaged date, not an absent one, and it must still be refused. The same holds for year 0 with a real month and day, or for month 0 alone. Since HasNoDate joins the three comparisons with &&, any non-zero date field sends the stamp to TryEncodeDate exactly as now.

Two details of the present code have to survive the move. Fractions is compared with 999 while it is still unsigned, so a very large value cannot turn negative in the cast to int and reach TryEncodeTime in that form. And for days before 0 the time is subtracted: 29 December 1899 at 06:00 gives day -1 and fraction 0.25, and the result stays -1.25. A stamp without a date has day 0, which is not below 0, so its time is added and 06:00 gives 0.25.

TryDateTimeFromSQLTimeStamp also promises that result keeps the caller's value after false. EncodeStamp works on two local variables and assigns result only after both parts have been encoded, so passing the caller's variable straight through keeps that promise. SQLTimeStampToDateTime uses a local of its own and either throws or returns it.

The other entry points need no new logic, since they go through these two conversions. CheckSqlTimeStamp accepts a time without a date as soon as the conversion does. SQLTimeStampToStr formats the converted value, so "hh:nn" gives "06:00" for the example stamp, while a format with date letters shows 30 December 1899, as it already does for the all-zero stamp. SQLTimeStampOffsetToDateTime drops the zone and calls the plain conversion, so a zoned time gives its local time of day. I note this beside each of the three. The declarations' comments mention only the all-zero stamp; that stays true, though they could later mention times too.

A test should pin the stamp with only Hour at 6 to 0.25 through both conversions, and the all-zero stamp to 0. It should check that CheckSqlTimeStamp accepts the first, and that hour 25 without a date raises the time message from SQLTimeStampToDateTime. It should also keep year 2023 with month 0 refused, with the variable passed to TryDateTimeFromSQLTimeStamp unchanged afterwards, and keep -1.25 for 29 December 1899 at 06:00. A Fractions value of 1000 without a date is worth adding, because that stamp now gets as far as the fractions bound.

@@ -8,19 +8,38 @@
 
 // Converts SQL time stamps, kept as separate fields, to and from TDateTime day counts and text.
 // Text passes through the day count both ways: reading parses to a TDateTime and splits it,
-// writing encodes the fields and formats the result. The all-zero stamp is answered with 0 before
-// the fields are encoded. Stamps with a zone reuse the plain conversions, and the zone takes no
-// part in the arithmetic.
+// writing encodes the fields and formats the result. A stamp whose Year, Month and Day are all 0
+// has no date and is read as a time of day on day 0; the all-zero stamp is midnight there and gives
+// 0. Stamps with a zone reuse the plain conversions, and the zone takes no part in the arithmetic.
 constexpr const char* kDateEncode = "Invalid argument to date encode";
 constexpr const char* kTimeEncode = "Invalid argument to time encode";
 constexpr const char* kInvalidStamp = "Invalid SQL date/time values";
 constexpr const char* kCannotParse = "Could not parse SQL TimeStamp string";
 
-// Month 0 and day 0 name no calendar date, so the conversions ask this before they encode the
-// fields.
-bool IsZero(const TSQLTimeStamp& v) {
-    return v.Year == 0 && v.Month == 0 && v.Day == 0 && v.Hour == 0 && v.Minute == 0 && v.Second == 0 &&
-           v.Fractions == 0;
+// True for a stamp that carries a time of day alone. All three fields must be 0: a single zero
+// among them is a wrong date, not a missing one.
+bool HasNoDate(const TSQLTimeStamp& v) {
+    return v.Year == 0 && v.Month == 0 && v.Day == 0;
+}
+
+// The part of a stamp that cannot be encoded.
+enum class StampFault { None, Date, Time };
+
+// Encodes the fields for both conversions below and tells which part is wrong. result is written
+// with StampFault::None alone.
+StampFault EncodeStamp(const TSQLTimeStamp& v, TDateTime& result) {
+    TDateTime d = 0, t = 0;
+    // Month 0 and day 0 name no calendar date, so a stamp without a date skips the date encode and
+    // stays on day 0. The date goes first, so a stamp wrong in both parts reports the date.
+    if (!HasNoDate(v) && !TryEncodeDate(v.Year, v.Month, v.Day, d)) return StampFault::Date;
+    // Fractions is compared while unsigned: a very large value could turn negative in the cast to
+    // int.
+    if (v.Fractions > 999 || !TryEncodeTime(v.Hour, v.Minute, v.Second, int(v.Fractions), t))
+        return StampFault::Time;
+    // Before day 0 the time is taken away, as the fraction counts away from zero: day -1 at 06:00
+    // is -1 - 0.25 = -1.25. Adding would give -0.75, whose whole part is 0.
+    result = d < 0 ? d - t : d + t;
+    return StampFault::None;
 }
 
 } // namespace
@@ -41,36 +60,30 @@
 
 // result is written on success alone; after false it still holds the caller's value.
 bool TryDateTimeFromSQLTimeStamp(const TSQLTimeStamp& v, TDateTime& result) {
-    if (IsZero(v)) {
-        result = 0;
-        return true;
-    }
-    TDateTime d, t;
-    if (!TryEncodeDate(v.Year, v.Month, v.Day, d)) return false;
-    // Fractions is compared while unsigned: a very large value could turn negative in the cast to
-    // int.
-    if (v.Fractions > 999 || !TryEncodeTime(v.Hour, v.Minute, v.Second, int(v.Fractions), t)) return false;
-    // Before day 0 the time is taken away, as the fraction counts away from zero: day -1 at 06:00
-    // is -1 - 0.25 = -1.25. Adding would give -0.75, whose whole part is 0.
-    result = d < 0 ? d - t : d + t;
-    return true;
+    return EncodeStamp(v, result) == StampFault::None;
 }
 
 TDateTime SQLTimeStampToDateTime(const TSQLTimeStamp& v) {
-    if (IsZero(v)) return 0;
-    TDateTime d, t;
-    // The date is encoded first, so a stamp wrong in both parts reports the date.
-    if (!TryEncodeDate(v.Year, v.Month, v.Day, d)) throw EConvertError(kDateEncode);
-    if (v.Fractions > 999 || !TryEncodeTime(v.Hour, v.Minute, v.Second, int(v.Fractions), t))
+    TDateTime r = 0;
+    switch (EncodeStamp(v, r)) {
+    case StampFault::Date:
+        throw EConvertError(kDateEncode);
+    case StampFault::Time:
         throw EConvertError(kTimeEncode);
-    return d < 0 ? d - t : d + t;
+    case StampFault::None:
+        break;
+    }
+    return r;
 }
 
 void CheckSqlTimeStamp(const TSQLTimeStamp& v) {
+    // A stamp without a date passes when its time is valid, as the conversion accepts it.
     TDateTime ignored;
     if (!TryDateTimeFromSQLTimeStamp(v, ignored)) throw EConvertError(kInvalidStamp);
 }
 
+// A stamp without a date is formatted on day 0: date letters show 30 December 1899, time letters
+// its time of day.
 std::string SQLTimeStampToStr(std::string_view format, const TSQLTimeStamp& value) {
     return FormatDateTime(format.empty() ? std::string_view("c") : format, SQLTimeStampToDateTime(value));
 }
@@ -130,6 +143,7 @@
     return r;
 }
 
+// Without a date the result is the local time of day on day 0, as for a plain stamp.
 TDateTime SQLTimeStampOffsetToDateTime(const TSQLTimeStampOffset& v) {
     return SQLTimeStampToDateTime(SQLTimeStampOffsetToSQLTimeStamp(v));
 }
